The station tests pick the station under test by a bare number, such as `varying_length(m, 2, 2)` or `acts_as_delay(m, 3, 1)`, so a reader has to go back to a numbered comment and work out which argument is the station and which the jobs. Adding a station in the middle would shift those numbers. Make the expectations that single out a station say which one they mean, and state the agreement between kinds in the open-stretch test once per group rather than once per station. Expected values must stay the same.

The expectations address stations by index, and the only key to those indexes is a comment above `stations()` that runs from "0 queue" to "8 two servers". Nothing ties that comment to the calls. To read `falling_rate(m, 7)` I have to look up 7, find "rates 2, 1, 3 (falling at r(2))", and only then see why the answer is `1u`.

The numbers are worse than merely terse, because the next argument is often a small number too. In `varying_length(m, 2, 2)` the first 2 is the station with three servers and the second is the population. In `acts_as_delay(m, 3, 1)` the 3 is a load-dependent station, while in `acts_as_delay(m, 2, 3)` the 3 is a job count. Swapping two such arguments gives a call that compiles and looks normal in review.

The fixture is also awkward to extend. If a station were inserted after the delay, the indexes from 2 upwards would all move by one, and `varying_rates(m, 3, 4)`, which expects 1, 2, 2.5, 2.5, would ask about the three-server station instead. Whoever adds the station has to renumber both the comment and the calls, with only failing expectations to show what was missed.

I replace the numbered comment with an enumeration, `StationIndex`, whose enumerators follow the same order: `kQueue` is 0, `kDelay` 1, `kThree` 2, `kRising` 3, `kOne` 4, `kConstant` 5, `kLikeTwo` 6, `kFalling` 7 and `kTwo` 8. The new comment keeps the two facts that a short name does not carry, namely that `kConstant` is one server given as load-dependent and that `kFalling` falls at r(2). The server counts and rates themselves belong to the calls that build the model, so I see no need to repeat them.

The enumeration is unscoped with `std::size_t` as its underlying type. The functions in `stations.h` take the station as `std::size_t k`, and an unscoped enumerator converts to that without a cast. A scoped enumeration would need a `static_cast` or a helper in each expectation, which would bring back noise where I want to remove it. The `k` prefix keeps the names clear of local variables such as `three` and `falling` in the closed-stretch test, and makes a clash with something from `vorn::detail` unlikely.

Another route is to look a station up by its name, since `Dense` carries `station_names`. That would survive reordering without any second list, but each call would need a lookup with a string, and a misspelt string would show up only when the test runs. A misspelt enumerator does not compile. The price of the enumeration is that its order must match the order in which the stations are added. The engine numbers stations in the order they were added, and the comment states that dependency right above the function it concerns.

The open-stretch test has a second kind of repetition. For loads 0.0, 0.3 and 0.9 it writes the same comparison with `mm1(load)` three times, for stations 0, 4 and 5, and for loads 0.0, 0.5 and 1.9 it writes the comparison with `mm2(load)` twice, for stations 8 and 6. The point of the test is that these stations agree, so I put each group in a range-based loop: `kQueue`, `kOne` and `kConstant` against `mm1`, and `kTwo` and `kLikeTwo` against `mm2`. The set of kinds that must match then stands in a single line.

Merging the comparisons costs something in the failure output, because the source line no longer identifies the station. I therefore stream the station index and the load into both looped expectations. A failure for the constant-rate station at load 0.3 would carry the message "5 0.29999999999999999", since GoogleTest streams a double with 17 significant digits. That also gives the load, which the separate expectations show only as part of the `load` expression and not as a value of its own.

I leave the other two checks in the first loop outside the grouping. The `busy` probability is checked only for the load-dependent station with a constant rate, with a tolerance of 1e-15, and `stations.h` describes `busy` as meaningful only where utilization is read that way. The delay's stretch of 1 is a different claim from M/M/1. Folding either into a loop would need a condition or would assert something new.

Two examples show that the calls do not change. At load 0.3 the present third line evaluates `open_stretch(m, 5, 0.3, 0).stretch` and compares it with 1 / (1 - 0.3), about 1.4286; in the new loop `kConstant` is 5, so the same call meets the same value. At load 0.5 stations 8 and 6 are compared with `mm2(0.5)`, where u is 0.25 and the result is 1 / (1 - 0.0625), about 1.0667; `kTwo` and `kLikeTwo` give the same two calls in the same order.

In the remaining tests the substitution is one for one. `open_capacity(m, kRising)` still expects 2.5, `closed_stretch(m, kFalling, 4)` still expects a least of 0.5 and a largest of 2, and `acts_as_delay(m, kThree, 3.5)` is still false. Populations, loads and expected figures stay as literals, because those are the inputs and answers the tests are about. Since the enumerators are plain consecutive indexes from 0, code that counts through the stations by number continues to work as well.

This needs no new test, as what is being reorganised is itself the test and the functions it calls are untouched. What has to hold is that the same station, argument and expected value meet in each check, and that none of the checks disappears: the three `mm1` comparisons still run for each of their three loads, and the two `mm2` comparisons for each of theirs. No new include is necessary either, since the file already uses `std::size_t` and braced lists in range-based loops.

@@ -15,9 +15,12 @@
 
 using namespace vorn::detail;
 
-// Stations: 0 queue, 1 delay, 2 three servers, 3 rates 1, 2, 2.5, 2.5,
-// 4 one server, 5 rates 1 (one server as load-dependent), 6 rates 1, 2,
-// 7 rates 2, 1, 3 (falling at r(2)), 8 two servers.
+// The indexes of the stations, in the order stations() adds them.
+// kConstant is one server as load-dependent; kFalling falls at r(2).
+enum StationIndex : std::size_t {
+  kQueue, kDelay, kThree, kRising, kOne, kConstant, kLikeTwo, kFalling, kTwo
+};
+
 Dense stations() {
   vorn::Model m("kinds");
   m.add_queue("queue");
@@ -44,30 +47,30 @@
 TEST(Stations, WhereTheRateVaries) {
   const Dense m = stations();
   // Trailing repeats and multipliers past the population do not count.
-  EXPECT_EQ(varying_length(m, 0, 10), 1);
-  EXPECT_EQ(varying_length(m, 1, 10), 1);
-  EXPECT_EQ(varying_length(m, 2, 10), 3);
-  EXPECT_EQ(varying_length(m, 2, 2), 2);
-  EXPECT_EQ(varying_length(m, 3, 10), 3);
-  EXPECT_EQ(varying_length(m, 5, 10), 1);
+  EXPECT_EQ(varying_length(m, kQueue, 10), 1);
+  EXPECT_EQ(varying_length(m, kDelay, 10), 1);
+  EXPECT_EQ(varying_length(m, kThree, 10), 3);
+  EXPECT_EQ(varying_length(m, kThree, 2), 2);
+  EXPECT_EQ(varying_length(m, kRising, 10), 3);
+  EXPECT_EQ(varying_length(m, kConstant, 10), 1);
   // m servers vary only where more than m jobs may come.
-  EXPECT_EQ(varying_rates(m, 2, 4), (std::vector<double>{1, 2, 3}));
-  EXPECT_TRUE(varying_rates(m, 2, 3).empty());
-  EXPECT_TRUE(varying_rates(m, 4, 4).empty());
-  EXPECT_TRUE(varying_rates(m, 0, 4).empty());
-  EXPECT_EQ(varying_rates(m, 3, 4), (std::vector<double>{1, 2, 2.5, 2.5}));
-  EXPECT_EQ(falling_rate(m, 3), 0u);
-  EXPECT_EQ(falling_rate(m, 7), 1u);
-  EXPECT_EQ(falling_rate(m, 2), 0u);
+  EXPECT_EQ(varying_rates(m, kThree, 4), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(varying_rates(m, kThree, 3).empty());
+  EXPECT_TRUE(varying_rates(m, kOne, 4).empty());
+  EXPECT_TRUE(varying_rates(m, kQueue, 4).empty());
+  EXPECT_EQ(varying_rates(m, kRising, 4), (std::vector<double>{1, 2, 2.5, 2.5}));
+  EXPECT_EQ(falling_rate(m, kRising), 0u);
+  EXPECT_EQ(falling_rate(m, kFalling), 1u);
+  EXPECT_EQ(falling_rate(m, kThree), 0u);
 }
 
 TEST(Stations, ActsAsADelayWithNoMoreJobsThanServers) {
   const Dense m = stations();
-  EXPECT_TRUE(acts_as_delay(m, 1, 100));
-  EXPECT_TRUE(acts_as_delay(m, 2, 3));
-  EXPECT_FALSE(acts_as_delay(m, 2, 3.5));
-  EXPECT_FALSE(acts_as_delay(m, 0, 1));
-  EXPECT_FALSE(acts_as_delay(m, 3, 1));  // rates are not servers
+  EXPECT_TRUE(acts_as_delay(m, kDelay, 100));
+  EXPECT_TRUE(acts_as_delay(m, kThree, 3));
+  EXPECT_FALSE(acts_as_delay(m, kThree, 3.5));
+  EXPECT_FALSE(acts_as_delay(m, kQueue, 1));
+  EXPECT_FALSE(acts_as_delay(m, kRising, 1));  // rates are not servers
 }
 
 // Residence per unit of demand of an open job at utilization u.
@@ -80,42 +83,41 @@
 TEST(Stations, OpenStretchAgreesAcrossKinds) {
   const Dense m = stations();
   for (double load : {0.0, 0.3, 0.9}) {
-    EXPECT_DOUBLE_EQ(open_stretch(m, 0, load, 0).stretch, mm1(load));
-    EXPECT_DOUBLE_EQ(open_stretch(m, 4, load, 0).stretch, mm1(load));
-    EXPECT_DOUBLE_EQ(open_stretch(m, 5, load, 0).stretch, mm1(load));
-    EXPECT_NEAR(open_stretch(m, 5, load, 0).busy, load, 1e-15);
-    EXPECT_DOUBLE_EQ(open_stretch(m, 1, load, 0).stretch, 1);
+    for (std::size_t k : {kQueue, kOne, kConstant})
+      EXPECT_DOUBLE_EQ(open_stretch(m, k, load, 0).stretch, mm1(load)) << k << " " << load;
+    EXPECT_NEAR(open_stretch(m, kConstant, load, 0).busy, load, 1e-15);
+    EXPECT_DOUBLE_EQ(open_stretch(m, kDelay, load, 0).stretch, 1);
   }
   for (double load : {0.0, 0.5, 1.9}) {
-    EXPECT_DOUBLE_EQ(open_stretch(m, 8, load, 0).stretch, mm2(load));
-    EXPECT_DOUBLE_EQ(open_stretch(m, 6, load, 0).stretch, mm2(load));
+    for (std::size_t k : {kTwo, kLikeTwo})
+      EXPECT_DOUBLE_EQ(open_stretch(m, k, load, 0).stretch, mm2(load)) << k << " " << load;
   }
   // Closed jobs present at a queue wait ahead of the open one.
-  EXPECT_DOUBLE_EQ(open_stretch(m, 0, 0.5, 1.5).stretch, 5);
+  EXPECT_DOUBLE_EQ(open_stretch(m, kQueue, 0.5, 1.5).stretch, 5);
 }
 
 TEST(Stations, OpenCapacityIsTheHighestRate) {
   const Dense m = stations();
-  EXPECT_EQ(open_capacity(m, 0), 1);
-  EXPECT_EQ(open_capacity(m, 2), 3);
-  EXPECT_EQ(open_capacity(m, 3), 2.5);
-  EXPECT_FALSE(can_saturate(m, 1));
-  EXPECT_TRUE(can_saturate(m, 3));
+  EXPECT_EQ(open_capacity(m, kQueue), 1);
+  EXPECT_EQ(open_capacity(m, kThree), 3);
+  EXPECT_EQ(open_capacity(m, kRising), 2.5);
+  EXPECT_FALSE(can_saturate(m, kDelay));
+  EXPECT_TRUE(can_saturate(m, kRising));
 }
 
 TEST(Stations, ClosedStretchSpansTheJobsPresent) {
   const Dense m = stations();
-  const ClosedStretch three = closed_stretch(m, 2, 4);  // 1/1, 2/2, 3/3, then 4/3
+  const ClosedStretch three = closed_stretch(m, kThree, 4);  // 1/1, 2/2, 3/3, then 4/3
   EXPECT_EQ(three.least, 1);
   EXPECT_EQ(three.largest, 4.0 / 3);
   EXPECT_EQ(three.capacity, 3);
-  const ClosedStretch falling = closed_stretch(m, 7, 4);  // 1/2, 2/1, 3/3, 4/3
+  const ClosedStretch falling = closed_stretch(m, kFalling, 4);  // 1/2, 2/1, 3/3, 4/3
   EXPECT_EQ(falling.least, 0.5);
   EXPECT_EQ(falling.largest, 2);
   EXPECT_EQ(falling.capacity, 3);
-  EXPECT_EQ(closed_stretch(m, 0, 4).largest, 4);
-  EXPECT_EQ(closed_stretch(m, 1, 4).largest, 1);
-  EXPECT_EQ(least_open_stretch(m, 7), 0.5);
+  EXPECT_EQ(closed_stretch(m, kQueue, 4).largest, 4);
+  EXPECT_EQ(closed_stretch(m, kDelay, 4).largest, 1);
+  EXPECT_EQ(least_open_stretch(m, kFalling), 0.5);
 }
 
 }  // namespace
